The tests for saving a library file only check paths where no file exists yet. SaveWholeFile also has to replace a file that is already in the library, and a failed replacement could cost the user the copy they had. We want coverage for that: saving over an existing file leaves exactly the new bytes and no stray files. On a full filesystem the save gives the system's reason and the older file keeps its content. Once space is freed, the same save succeeds. The existing full-filesystem checks for a new file must stay.

The full-filesystem test calls SaveWholeFile on rfc1234.txt with 100 and with 300000 bytes, expects "No space left on device" both times, and then expects the folder to contain only fill. That covers a file which does not exist yet. The header promises more: SaveWholeFile replaces path by bytes, and the new file appears complete or not at all. The replacing half of that promise is what matters most to somebody with a library on disk, because a failed save there can destroy something that was good before.

The gap comes from how the child's filesystem is prepared. The shell script mounts the tmpfs and immediately fills it with head, so when the test body starts there is nothing in the folder except fill. An implementation that opened the target for writing, truncated it, failed and then removed it would satisfy the present checks completely: the reason would be right and no file would be left. The same implementation would lose an older rfc1.txt.

So the older file has to exist before the space runs out. The simplest place for that is the script itself, between the mount and the head command, where printf can write the word older into rfc1.txt. I prefer this to creating the file in the test body, because by then the filesystem is full and I would have to move the filling into C++ as well. A second test with its own child process would also work, but it would repeat the whole unshare and mount arrangement for the sake of one more file in the same folder.

Since the script and the test body now have to agree on a file name and its content, the body first asserts that rfc1.txt holds older and that the folder lists fill and rfc1.txt. If the preparation goes wrong, the test stops there instead of blaming SaveWholeFile. The folder listing is taken by name order, which is QDir's default, so fill comes before rfc1.txt and the expected list can be fixed.

Inside the loop, the check for the new path stays, with the expected listing extended by the older file. Then the same bytes are saved to rfc1.txt. Take the 100-byte case: today only rfc1234.txt is tried, the reason is compared, and the listing must be fill alone. With the change, the save to rfc1.txt must also return "No space left on device", its content must still be the five bytes of older, and the listing must still be fill and rfc1.txt. The 300000-byte case asks the same, so both sides of the write buffer are covered for replacement too.

After the loop I remove fill and save 100 bytes to rfc1.txt again. This time the result must be an empty QString, the file must hold the 100 new bytes, and the folder must list rfc1.txt alone. This shows that the earlier failures were due to the space and not to something about that path, and that a failed attempt leaves nothing behind that blocks the next one. With 4 KB pages, a 64 KB tmpfs has ample room for the older file and a 100-byte replacement side by side. I use the small size because 300000 bytes can never fit there.

Replacement also deserves a test that does not need a mount, because the child run is skipped on systems that refuse one. A separate test saves 300000 bytes, then 100, then 5000 to one path in a temporary folder. The step from 300000 to 100 matters most: if the old file were overwritten in place without truncation, the result would have 100 new bytes followed by 299900 old ones. Each round uses a different letter, so leftovers cannot pass as new content, and the listing, which includes hidden files, must show only rfc1.txt.

Reading a file back and listing a folder with the Files, Hidden and System filters now happen in several places, so two small helpers in the anonymous namespace keep the expectations on one line each. The reading helper returns an empty array if the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file still fails the comparison.

One case I leave aside is a save that starts with some room and runs out halfway, because how the reason is reported after a partly successful write still has to be checked in the implementation. The comment at the top of the test file has to change as well, since it speaks only of leaving no file. It should say that an older file is replaced whole, is kept when the save fails, and can be replaced once there is room.

@@ -1,5 +1,6 @@
-// Saving a library file: on a full filesystem the save fails with the system's reason and leaves no
-// file, whether the bytes would fit in a write buffer or not. The filesystem is a 64 KB one of the
+// Saving a library file: an older file is replaced whole. On a full filesystem the save fails with
+// the system's reason, leaves no new file and keeps the older one, whether the bytes would fit in a
+// write buffer or not; once there is room it succeeds. The filesystem is a 64 KB one of the
 // test's own, mounted in a mount namespace that only the test's child process sees.
 #include "whole_file.h"
 
@@ -17,6 +18,17 @@
 
 constexpr char kFullFolder[] = "SCRIVOLO_TEST_FULL_FOLDER";
 
+// What the file holds; empty if it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the folder by name, a forgotten temporary one too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(WholeFileSave, WritesTheBytesAndCreatesTheFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -29,6 +41,19 @@
     // Below a plain file no folder can be made, whoever runs the test.
     EXPECT_EQ(SaveWholeFile(path + QStringLiteral("/below/rfc2.txt"), bytes),
               QStringLiteral("cannot create the folder"));
+}
+
+TEST(WholeFileSave, ReplacesAnOlderFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rfc1.txt"));
+    // Shorter, then longer than the file before it: none of the older bytes may stay behind.
+    for (const QByteArray& bytes : {QByteArray(300000, 'a'), QByteArray(100, 'b'), QByteArray(5000, 'c')}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(SaveWholeFile(path, bytes), QString());
+        EXPECT_EQ(BytesOf(path), bytes);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"rfc1.txt"});
+    }
 }
 
 TEST(WholeFileSave, AFullFilesystemSaysSoAndLeavesNoFile) {
@@ -49,6 +74,7 @@
             {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("--propagation"),
              QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
              QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 77; "
+                            "printf older > \"$0/rfc1.txt\"; "
                             "head -c 1000000 /dev/zero > \"$0/fill\" 2>/dev/null; "
                             "exec \"$1\" --gtest_filter=WholeFileSave.AFullFilesystemSaysSoAndLeavesNoFile"),
              mountPoint.path(), QCoreApplication::applicationFilePath()});
@@ -61,6 +87,11 @@
         EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
         return;
     }
+    // The older file was there before the filesystem filled up.
+    const QString older = QDir(full).filePath(QStringLiteral("rfc1.txt"));
+    const QStringList before{QStringLiteral("fill"), QStringLiteral("rfc1.txt")};
+    ASSERT_EQ(BytesOf(older), QByteArray("older"));
+    ASSERT_EQ(FilesIn(full), before);
     const struct {
         const char* name;
         qsizetype size;
@@ -68,9 +99,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(full).filePath(QStringLiteral("rfc1234.txt"));
-        EXPECT_EQ(SaveWholeFile(path, QByteArray(c.size, 'x')), QStringLiteral("No space left on device"));
-        EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"fill"});
+        const QByteArray bytes(c.size, 'x');
+        EXPECT_EQ(SaveWholeFile(path, bytes), QStringLiteral("No space left on device"));
+        EXPECT_EQ(FilesIn(full), before);
+        // A replacement that fails costs nothing of the file it was to replace.
+        EXPECT_EQ(SaveWholeFile(older, bytes), QStringLiteral("No space left on device"));
+        EXPECT_EQ(BytesOf(older), QByteArray("older"));
+        EXPECT_EQ(FilesIn(full), before);
     }
+    // With room again the small save that failed above goes through.
+    ASSERT_TRUE(QFile::remove(QDir(full).filePath(QStringLiteral("fill"))));
+    const QByteArray newer(cases[0].size, 'x');
+    EXPECT_EQ(SaveWholeFile(older, newer), QString());
+    EXPECT_EQ(BytesOf(older), newer);
+    EXPECT_EQ(FilesIn(full), QStringList{"rfc1.txt"});
 }
 
 } // namespace
